Parse and Resolve in NPT_Url each work out by hand where a leading scheme ends, and each cut the "#fragment" and "?query" off their text with their own copy of the same index arithmetic. The rules are easy to change in one place and forget in the other, and Resolve carries extra locals just to hand the pieces over at the end. Both functions should share one definition of how a scheme is recognised and how these two parts are cut off. Results, error codes and default ports must stay exactly as they are for callers.

Parse and Resolve answer the same two questions about a text. The first is whether it begins with a scheme, and the second is where its fragment and query start. Each function answers both with its own code, so the rules exist twice. Nothing is wrong with the results today. The weakness is that a change to one copy can silently miss the other, and then a reference would be read differently from an absolute URL.

For the scheme, Parse looks for the first colon, refuses a position of 0 or less, takes the text to its left and passes it to validScheme. Resolve does the same and adds a comparison with the position of the first slash. It then takes the same left part a second time in order to lower-case it. Parse postpones the lower-casing until it stores scheme_. The two conditions look different, so a reader has to work out whether they mean the same thing.

I think they do. If a slash comes before the colon, the text left of the colon contains that slash, and validScheme has to refuse it because a slash is not a scheme character. The separate slash test in Resolve therefore decides nothing on its own. This is the one point that rests on code I am not touching, so validScheme still has to be checked for it. I also want the argument written down in a comment beside the shared function, because someone may otherwise put the test back.

So I add leadingScheme, which returns the scheme in lower case, or an empty string when the text does not start with one. An empty string is a safe signal here, since an empty scheme is never a valid result. Both callers need the lower-case form anyway: Parse to store it, and Resolve to compare it with "http" and "https". Parse can then assign scheme_ directly. The rest of the URL starts at the scheme's length plus one, because ToLowercase folds ASCII letters only and leaves the length alone.

The check for a missing colon has to stay inside leadingScheme. Find answers -1 when there is no colon, and casting that to the unsigned NPT_Size would make Left return the whole text. A bare "http" would then pass as a scheme. A colon at position 0 needs no separate test, because Left(0) gives an empty string and validScheme has to refuse that as well. Parse still returns NPT_ERROR_INVALID_SYNTAX in both cases.

For the fragment and the query, the same six-line shape occurs four times, twice in each function: find the character, copy what follows it, set a flag and shorten the text. I put this into cutAtFirst, which shortens its first argument, writes the part after the separator into its last argument and returns whether the separator was there. The return value matters because a bare "?" or "#" leaves an empty text, and only the flag tells that apart from no separator at all. When nothing is found, neither string is touched, which is also how the present blocks behave.

I considered one function that takes a text and fills fragment, query and both flags at once. It would need four output parameters or a small struct, and it does not fit Resolve well. There the fragment always belongs to the result, while the query is used only when the reference has a path or a query of its own. Two calls to a smaller function keep that difference in plain sight. They also leave the order, fragment first and query second, visible in Parse directly under the comment that explains it.

In Resolve this lets me write the fragment straight into the result. By that point out is a copy of the base whose fragment_ has just been set to the empty string, so a reference without "#" leaves it empty and the flag becomes false. That is what the two assignments at the end of the function produce now, so they and the two fragment locals have no further purpose. The query still goes through a local, because a reference such as "#top" must keep the base's query. The branch that handles this stays as it is.

Take the reference "../a/./b?c#d", which a fuzzer also passes to Resolve. Under the present lines "#" is found at position 10, so the fragment is "d" and the reference becomes "../a/./b?c". The "?" at position 8 then gives the query "c" and leaves "../a/./b" for the path. With cutAtFirst the first call stores "d" in out.fragment_ and returns true, and the second stores "c" in query and returns true. The path code receives the same "../a/./b".

For the scheme, take the reference "a/b:c". Today the colon is at 3 and the slash at 1, so the slash test rejects it as absolute. Under the new lines leadingScheme hands "a/b" to validScheme, gets a refusal and returns an empty string, so the reference is still merged with the base. "HTTP://h/x" goes the other way. Today its colon is at 4 and its slash at 5, and the lower-cased scheme selects port 80. The new code gets "http" from leadingScheme and selects port 80 as well.

I leave the choice of default ports where it is. Resolve uses 0 for an absolute reference whose scheme is neither http nor https, but it uses 80 for a "//host" reference whenever the base is not https. Folding the two into one rule would change the port in one of those cases, and callers can read it through GetPort. That is a question of behaviour, not of duplication, so it does not belong here.

No signature changes, and both new functions live in the anonymous namespace, so callers need nothing. Existing tests should pass untouched. Useful cases to pin down are "a/b:c" and "b?u=x:y" as relative references, a bare "http" and ":x" as failures of Parse, and an upper-case scheme stored in lower case. For the cutting, a test should cover a fragment containing "?", a trailing "?" or "#" that still sets its flag, and "#top" keeping the base's query.

@@ -40,6 +40,27 @@
         // "2h" does not.
         if (!(alpha || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')))) return false;
     }
+    return true;
+}
+
+// The scheme that `text` starts with, in lower case, or an empty string when there is none. A "/"
+// before the first colon needs no test of its own: it would be part of the candidate, which
+// validScheme then refuses, so "a/b:c" has no scheme.
+NPT_String leadingScheme(const NPT_String& text) {
+    int colon = text.Find(':');
+    if (colon < 0) return NPT_String();
+    NPT_String scheme = text.Left(static_cast<NPT_Size>(colon));
+    return validScheme(scheme) ? scheme.ToLowercase() : NPT_String();
+}
+
+// Cuts `text` off at the first `separator` and puts what follows it into `after`; the separator
+// itself goes to neither. Answers whether there was one, which an empty `after` could not tell.
+// Without a separator both strings stay as they are.
+bool cutAtFirst(NPT_String& text, char separator, NPT_String& after) {
+    int at = text.Find(separator);
+    if (at < 0) return false;
+    after = text.SubString(static_cast<NPT_Ordinal>(at) + 1);
+    text = text.Left(static_cast<NPT_Size>(at));
     return true;
 }
 
@@ -148,11 +169,9 @@
     // compare as negative and be refused.
     for (NPT_Ordinal i = 0; i < s.GetLength(); ++i)
         if (static_cast<unsigned char>(s[i]) <= 0x20) return NPT_ERROR_INVALID_SYNTAX;
-    int colon = s.Find(':');
-    if (colon <= 0) return NPT_ERROR_INVALID_SYNTAX;
-    NPT_String scheme = s.Left(static_cast<NPT_Size>(colon));
-    if (!validScheme(scheme)) return NPT_ERROR_INVALID_SYNTAX;
-    NPT_String rest = s.SubString(static_cast<NPT_Ordinal>(colon) + 1);
+    NPT_String scheme = leadingScheme(s);
+    if (scheme.IsEmpty()) return NPT_ERROR_INVALID_SYNTAX;
+    NPT_String rest = s.SubString(scheme.GetLength() + 1);
     if (!rest.StartsWith("//")) return NPT_ERROR_INVALID_SYNTAX;
     rest = rest.SubString(2);
     // authority ends at the first "/", "?" or "#"
@@ -200,20 +219,10 @@
     }
     // The fragment is cut off before the query is sought, because a fragment may contain "?":
     // "/a#b?c" has the fragment "b?c" and no query.
-    int hash = tail.Find('#');
-    if (hash >= 0) {
-        fragment_ = tail.SubString(static_cast<NPT_Ordinal>(hash) + 1);
-        hasFragment_ = true;
-        tail = tail.Left(static_cast<NPT_Size>(hash));
-    }
-    int q = tail.Find('?');
-    if (q >= 0) {
-        query_ = tail.SubString(static_cast<NPT_Ordinal>(q) + 1);
-        hasQuery_ = true;
-        tail = tail.Left(static_cast<NPT_Size>(q));
-    }
+    hasFragment_ = cutAtFirst(tail, '#', fragment_);
+    hasQuery_ = cutAtFirst(tail, '?', query_);
     path_ = tail.IsEmpty() ? NPT_String("/") : tail;
-    scheme_ = scheme.ToLowercase();
+    scheme_ = scheme;
     host_ = host;
     port_ = port;
     valid_ = true;
@@ -282,13 +291,11 @@
     if (!reference) return out;
     NPT_String ref(reference);
     ref.Trim();
-    int colon = ref.Find(':');
-    int slash = ref.Find('/');
-    if (colon > 0 && (slash < 0 || colon < slash) && validScheme(ref.Left(static_cast<NPT_Size>(colon)))) {
+    NPT_String scheme = leadingScheme(ref);
+    if (!scheme.IsEmpty()) {
         NPT_UInt16 dp = 0;
-        NPT_String sc = ref.Left(static_cast<NPT_Size>(colon)).ToLowercase();
-        if (sc == "http") dp = 80;
-        else if (sc == "https") dp = 443;
+        if (scheme == "http") dp = 80;
+        else if (scheme == "https") dp = 443;
         out.Parse(ref, dp);
         return out;
     }
@@ -302,20 +309,9 @@
     out.fragment_ = "";
     // An empty reference means the base itself, without its fragment.
     if (ref.IsEmpty()) return out;
-    NPT_String fragment, query;
-    bool hasFragment = false, hasQuery = false;
-    int h = ref.Find('#');
-    if (h >= 0) {
-        fragment = ref.SubString(static_cast<NPT_Ordinal>(h) + 1);
-        hasFragment = true;
-        ref = ref.Left(static_cast<NPT_Size>(h));
-    }
-    int q = ref.Find('?');
-    if (q >= 0) {
-        query = ref.SubString(static_cast<NPT_Ordinal>(q) + 1);
-        hasQuery = true;
-        ref = ref.Left(static_cast<NPT_Size>(q));
-    }
+    out.hasFragment_ = cutAtFirst(ref, '#', out.fragment_);
+    NPT_String query;
+    bool hasQuery = cutAtFirst(ref, '?', query);
     if (!ref.IsEmpty()) {
         NPT_String path;
         if (ref.StartsWith("/")) {
@@ -335,8 +331,6 @@
         out.hasQuery_ = true;
         out.query_ = query;
     }
-    out.hasFragment_ = hasFragment;
-    out.fragment_ = fragment;
     return out;
 }
 
